The ChannelFrq tests repeat themselves, and some failures are hard to place. The edge tests convert model codes to 16 bits in three spots, spell out the 12 MHz clock in ten expected values, and build the trace text in two different word orders. Worse, when two calls that should agree do not, the report omits the channel count in one loop and the rate in the other. Each convention should be stated once, and a failed agreement check should identify both calls completely. The trace wording may become uniform. All inputs, expected values and exact comparisons must stay as they are.

The edge tests call `channel_frequency`, which takes the model code as a `std::int16_t`, while the loops and tables hold model codes as plain `int`. The present code bridges that gap three times: with the local `m` in the first loop, with a cast in the `other` loop, and with a cast in the check of the channel-count table. None of these is wrong, but each is noise around the check that matters, and a new case has to choose which form to copy.

The more practical weakness is in the agreement checks. The first loop sets `SCOPED_TRACE(model)` and then runs over five channel counts, so a failure prints the model and the expression `channel_frequency(m, channels, 0)`, but not the value of `channels`. The second loop over the rates -10, 1234 and 44100 has no trace at all. A failure there shows the two frequencies and the name `rate`, and the reader has to work out which rate it was.

Take the comparison of model 8 with model 5 at 5 channels and rate 1234. If those two disagreed today, the report would contain the two numbers and the source text, with `other` and `rate` as bare names. After the change the same failure ends with "model 8, 5 channels, rate 1234 against model 5, 5 channels, rate 1234". That is enough to reproduce the call directly.

The common element is the triple of model, channel count and rate, so I give it a small struct, `FrqCall`, in the anonymous namespace. Its `model` member is an `int`, which lets braced literals and loop variables go in without a cast. `frequency` performs the single conversion to `std::int16_t` and calls `channel_frequency`. The order of the members follows the parameter order of the library function, so a braced call reads like the argument list it replaces.

I avoid the more obvious name `Request` for this struct. The support header for the scripted driver already defines a `Request` in `quenda::test`, and a second one in the anonymous namespace inside it would hide that one from unqualified use in these tests.

`describe` turns a call into a `testing::Message`. The examples test now writes model, rate, channels, and the edge table writes model, channels, rate. I settle on the second order for both, because it matches the argument order of the rule. The only visible effect is the word order in the trace of a failing example. Returning a `testing::Message` fits, since both traces already stream into one and GoogleTest accepts it in `SCOPED_TRACE` and after an assertion.

`expect_same_frequency` compares two calls and appends both descriptions. It uses `EXPECT_EQ`, as the replaced lines do, so the comparison stays exact and a failure still does not stop the loop. The comment in the first loop, which explains why exact equality is right for rates that split into the same clock and decimation, stays next to those calls. It gives a reason about the rates, not about the helper.

One cost of a helper is that GoogleTest reports the line inside the helper instead of the line of the caller. The message makes up for that, because it names both calls in full and each pair in these loops is identifiable from its values. `expect_ten_digits` already accepts the same trade for the examples. Adding more `SCOPED_TRACE` lines to the loops would keep the caller's line, but it would leave the casts and the paired calls as repetitive as they are.

I also considered a table of equivalent rates, with 0 and -1 mapped to 1 and the two rates above 100000 mapped to 100000. It would replace four lines with a struct, an array and another loop, which is not simpler. Four direct calls to the helper show the pairs at a glance, so I keep them written out.

The expected values of the channel-count table are the second repetition. Ten of its twelve rows begin with `12000000.0`, and eight of those then divide by a timer divisor and sometimes by a decimation factor. `divided_clock` states the clock once and takes the divisor and the decimation, with a decimation of 1 as the default. The two remaining rows, infinity and -5000.0, describe floating-point division by the channel count, so they stay literal.

The order of the divisions matters here, because the table is compared with `EXPECT_EQ`. `divided_clock(65535, 3)` computes `12000000.0 / 65535` and then divides by 3, exactly as the present row for model 0 with `INT32_MIN` channels and rate 1000 does, which is about 61.036. Multiplying the divisor by the decimation first would be tidier, but it rounds once instead of twice and could differ in the last bit. The comment on the helper therefore records the order, and I take that sentence out of the table's own comment.

The default decimation does not disturb the other rows, since dividing a double by 1 returns the same value. `divided_clock(2400)` is 5000, as `12000000.0 / 2400` is now. For the long periods the decimation is a `std::int64_t`, because 2147484000 already exceeds a signed 32-bit integer. The factors 2147484000, 6442450944000 and 6000000000 all convert to double exactly, so the row for rate -715828 still gives 3000 divided by 2147484000, about 1.397e-6.

The checks for rates 2999 and -60 keep their literal expectations, 3000.0 and `1.0 / 60.0`, and the second keeps `EXPECT_DOUBLE_EQ`. Their comments explain why one is exact and the other is not, and that reasoning is independent of how the call is written. Only the call itself changes to `frequency({model, 1, 2999})` and its counterpart. `SCOPED_TRACE(model)` stays in that loop, because these two checks do not go through the pair helper and still need the model in their report.

What the tests have to pin down is unchanged: the same pairs agree exactly, the same twelve rows give the same doubles, and the examples still go through the exported `ChannelFrq` under each loaded model. I deliberately leave that last call alone and use only `describe` there, since calling the rule directly would no longer test that the loaded model reaches it. No library code or header has to change.

@@ -18,6 +18,33 @@
   // Rounding to ten significant digits moves a value by at most 5e-10 of itself, so the tolerance
   // scales with the expected value: about 1.25e-7 for 250.
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-10) << "expected " << expected;
+}
+
+// One call of ChannelFrq's rule. The model code is an int so that tables and loops can hold plain
+// numbers.
+struct FrqCall {
+  int model;
+  std::int32_t channels, rate;
+};
+
+double frequency(const FrqCall& call) {
+  return channel_frequency(static_cast<std::int16_t>(call.model), call.channels, call.rate);
+}
+
+testing::Message describe(const FrqCall& call) {
+  return testing::Message() << "model " << call.model << ", " << call.channels
+                            << " channels, rate " << call.rate;
+}
+
+// For two calls that must agree to the last bit; a failure names both of them.
+void expect_same_frequency(const FrqCall& a, const FrqCall& b) {
+  EXPECT_EQ(frequency(a), frequency(b)) << describe(a) << " against " << describe(b);
+}
+
+// The 12 MHz timer clock divided by the timer divisor and then by the decimation factor. The
+// divisions run in this order, one by one, so that the results can be compared exactly.
+double divided_clock(std::int32_t divisor, std::int64_t decimation = 1) {
+  return 12000000.0 / divisor / static_cast<double>(decimation);
 }
 
 TEST(SplitRateTable, GivesBaseClockAndDecimation) {
@@ -96,8 +123,7 @@
     // information.
     LoadedLibrary lib(m.code);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "model " << m.code << ", rate " << c.rate << ", "
-                                      << c.channels << " channels");
+      SCOPED_TRACE(describe({m.code, c.channels, c.rate}));
       // The marker shows that the call leaves the last error alone, neither clearing nor setting
       // it.
       set_error(4321);
@@ -110,66 +136,60 @@
 TEST(ChannelFrqEdges, AgreeAcrossRatesModelsAndChannelCounts) {
   for (int model : {0, 2, 7, 8, 5, 1, -1}) {
     SCOPED_TRACE(model);
-    const auto m = static_cast<std::int16_t>(model);
     for (std::int32_t channels : {1, 3, 4, 17, 32}) {
       // Exact comparison is right here: both rates split into the same clock and decimation, so
       // the same arithmetic runs.
-      EXPECT_EQ(channel_frequency(m, channels, 0), channel_frequency(m, channels, 1));
-      EXPECT_EQ(channel_frequency(m, channels, -1), channel_frequency(m, channels, 1));
-      EXPECT_EQ(channel_frequency(m, channels, 100001), channel_frequency(m, channels, 100000));
-      EXPECT_EQ(channel_frequency(m, channels, INT32_MAX), channel_frequency(m, channels, 100000));
+      expect_same_frequency({model, channels, 0}, {model, channels, 1});
+      expect_same_frequency({model, channels, -1}, {model, channels, 1});
+      expect_same_frequency({model, channels, 100001}, {model, channels, 100000});
+      expect_same_frequency({model, channels, INT32_MAX}, {model, channels, 100000});
     }
     // The base clock 5998 gives divisor 2000, so the real clock is 6000, halved by the decimation
     // to 3000.
-    EXPECT_EQ(channel_frequency(m, 1, 2999), 3000.0);
+    EXPECT_EQ(frequency({model, 1, 2999}), 3000.0);
     // The result comes from several rounded divisions, so it may differ from 1.0 / 60.0 in the
     // last bits.
-    EXPECT_DOUBLE_EQ(channel_frequency(m, 1, -60), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(frequency({model, 1, -60}), 1.0 / 60.0);
   }
   for (std::int32_t rate : {-10, 1234, 44100}) {
-    EXPECT_EQ(channel_frequency(7, 1, rate), channel_frequency(7, 4, rate));
-    EXPECT_EQ(channel_frequency(7, 1, rate), channel_frequency(7, 32, rate));
-    EXPECT_EQ(channel_frequency(0, 5, rate), channel_frequency(2, 5, rate));
+    expect_same_frequency({7, 1, rate}, {7, 4, rate});
+    expect_same_frequency({7, 1, rate}, {7, 32, rate});
+    expect_same_frequency({0, 5, rate}, {2, 5, rate});
     for (int other : {5, 1, -1}) {
-      EXPECT_EQ(channel_frequency(8, 5, rate),
-                channel_frequency(static_cast<std::int16_t>(other), 5, rate));
+      expect_same_frequency({8, 5, rate}, {other, 5, rate});
     }
   }
 }
 
 TEST(ChannelFrqEdges, ChannelCountsOutsideTheUsualRange) {
   struct Case {
-    int model;
-    std::int32_t channels, rate;
+    FrqCall call;
     double expected;
   };
   const double infinity = std::numeric_limits<double>::infinity();
-  // The expected values are written as the divisions in order, clock divisor and then decimation,
-  // so that they can be compared exactly. In {2, 3001, 3000} the whole-number quotient 3000 / 3001
-  // is 0, which leads to the largest divisor. Model 8 divides by the channel count in floating
-  // point, hence infinity for 0 and a negative frequency for -1.
+  // In {2, 3001, 3000} the whole-number quotient 3000 / 3001 is 0, which leads to the largest
+  // divisor. Model 8 divides by the channel count in floating point, hence infinity for 0 and a
+  // negative frequency for -1.
   const Case cases[] = {
       // Negative counts: the divisor of models 0 and 2 is bounded to 1.
-      {0, -1, 5000, 12000000.0},
-      {2, -3, 5000, 12000000.0},
-      {8, 0, 5000, infinity},
-      {8, -1, 5000, -5000.0},
-      {7, 0, 5000, 12000000.0 / 2400},
+      {{0, -1, 5000}, divided_clock(1)},
+      {{2, -3, 5000}, divided_clock(1)},
+      {{8, 0, 5000}, infinity},
+      {{8, -1, 5000}, -5000.0},
+      {{7, 0, 5000}, divided_clock(2400)},
       // A per-channel clock of 0 is planned with the largest divisor, 65535.
-      {0, 0, 5000, 12000000.0 / 65535},
-      {2, 3001, 3000, 12000000.0 / 65535},
-      {0, INT32_MIN, 1000, 12000000.0 / 65535 / 3},
-      {0, 5999, 2999, 12000000.0 / 65535 / 2},
+      {{0, 0, 5000}, divided_clock(65535)},
+      {{2, 3001, 3000}, divided_clock(65535)},
+      {{0, INT32_MIN, 1000}, divided_clock(65535, 3)},
+      {{0, 5999, 2999}, divided_clock(65535, 2)},
       // Periods beyond 715827 seconds: a 64-bit decimation factor.
-      {8, 1, -715828, 12000000.0 / 4000 / 2147484000.0},
-      {0, 1, INT32_MIN, 12000000.0 / 4000 / 6442450944000.0},
-      {7, 1, -2000000, 12000000.0 / 4000 / 6000000000.0},
+      {{8, 1, -715828}, divided_clock(4000, 2147484000)},
+      {{0, 1, INT32_MIN}, divided_clock(4000, 6442450944000)},
+      {{7, 1, -2000000}, divided_clock(4000, 6000000000)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "model " << c.model << ", " << c.channels << " channels, rate " << c.rate);
-    EXPECT_EQ(channel_frequency(static_cast<std::int16_t>(c.model), c.channels, c.rate),
-              c.expected);
+    SCOPED_TRACE(describe(c.call));
+    EXPECT_EQ(frequency(c.call), c.expected);
   }
 }
 
